The reliability tests can show a reader properties that are wrong but stand still, and windows that vanish. No mode gives them one lasting window whose properties change while they are being read. A program that asks for a length and then fetches the data can therefore break on such a window without being caught. Please add a mode, called `rewrite`, that keeps one window mapped and changes its title and icon about 100 times a second, between long, short and absent, until the client is killed. Existing modes must behave as they do today.

Apart from `churn`, the modes in the `main` chain set their properties once and then reach `serve()`. `huge-icon` is the clear example: it fills a vector, hands it to `set_cardinals`, and the window is then mapped with that icon. Whoever reads it gets a hard value, but the same hard value on each read. `churn` is the one mode with movement, and its usage text describes windows that are mapped, unmapped, destroyed and replaced. What moves there is the window and not its properties.

The missing case lies between these two: a window that stays, with properties that do not. A reader of an X property commonly asks for the length or a first piece, and then asks again for the rest. Between the two requests the owner may replace the property with something shorter or longer, or delete it. With `churn` the second request fails because the window is gone, which is probably a different path in the reader from a live window that returns less data than expected.

Today the command line `hostile_client rewrite` falls through to the last branch, where `mode != "churn"` is true, and the program returns 2 before it maps the window or prints an id. With the new condition, `rewrite` passes that branch as `churn` does. The window is mapped, its id is printed, and the dispatch at the end calls the new `rewrite` function instead of `serve()`. A misspelt mode still ends in `return 2`, because it differs from both names.

The function cycles through three states by `n % 3`. At `n` = 0 the title is "rewrite 0" followed by 5000 plus signs, so `_NET_WM_NAME` and `WM_NAME` hold 5009 bytes each, and the icon is one 128 x 128 entry of 16386 words. At `n` = 1 the title is "rewrite 1", which is 9 bytes, and the icon is one 16 x 16 entry of 258 words. At `n` = 2 the three properties are deleted. At `n` = 3 the long state returns with the number 3 in the title. A length learnt in one state is therefore wrong in the next, in both directions, and the absent state covers the property that disappears altogether.

Each value is well formed on its own. The icon entries have as many pixels as they declare, and the titles are plain ASCII, which is valid both as `UTF8_STRING` and as `STRING`. That is deliberate: `lying-icon` and `bad-utf8` already stand for malformed content, and if this mode mixed that in, a failure would not say whether the content or the timing caused it. For the same reason I leave `WM_CLASS` alone, so the window's class stays steady while its title and icon change.

I could instead let `churn` rewrite its steady window. That would save a mode, but tests that use `churn` probably rely on that window being steady, and its usage text promises as much. A separate mode keeps the old one intact and lets a test choose one kind of trouble at a time. I also considered a command-line argument for the rate. Nothing here needs one yet, so a fixed pause of 10 ms gives about 100 changes a second, the rate at which `churn` is documented to make windows.

The new mode needs two solid icons, and `huge-icon` already builds one by hand: a vector of `2 + size_t(SIDE) * SIDE` words with the side stored in the first two. I move that into a helper, `solid_icon`, and use it in all three places. For `huge-icon` the call is `solid_icon(5120, 0xff336699)`, which gives the same 26214402 words, with 5120 in the first two and the same colour in the rest. The multiplication is still done in `size_t`, and the comment about 100 MiB stays beside the call.

The loop must also notice the end of its connection. It does not block in a wait for events, because it has to go on writing, so after each state it flushes and then drains whatever has arrived with `xcb_poll_for_event`. Draining matters because this mode may run for a long test, and X errors also arrive in that queue, for example if another client destroys the window. Such errors are freed and ignored. Only a broken connection makes `xcb_connection_has_error` true, and then the function returns and `main` disconnects as usual.

One consequence is worth knowing when a test is written. The id is printed before the first rewrite, but the rewriting starts immediately afterwards. A test must therefore identify the window by the printed id and not by its title, and must accept that the title is missing at times.

A test for this mode should let the program under test read the window for a few seconds, and then check that the program is still running and still answers. It should not compare the title with one fixed text. It can accept an empty title, or one that begins with "rewrite ". The `huge-icon` test, if it passes now, should pass without change, since that property holds the same data.

@@ -9,6 +9,9 @@
 //   churn         a steady window, plus 100 windows a second mapped and unmapped, each destroyed
 //                 and replaced after its unmap (windows vanish while they are read, captured or
 //                 focused)
+//   rewrite       one window whose _NET_WM_NAME, WM_NAME and _NET_WM_ICON change about 100 times a
+//                 second: long, short, absent, then long again (a property grows, shrinks or
+//                 vanishes while it is read)
 #include <unistd.h>
 #include <xcb/xcb.h>
 
@@ -96,6 +99,46 @@
   }
 }
 
+// One _NET_WM_ICON entry of side x side pixels, all of the same colour.
+std::vector<uint32_t> solid_icon(uint32_t side, uint32_t argb) {
+  std::vector<uint32_t> data(2 + size_t(side) * side, argb);
+  data[0] = data[1] = side;
+  return data;
+}
+
+// Changes the names and the icon of w until the connection breaks. Every value is well formed;
+// only its length does not last: long, then short, then the property is deleted.
+void rewrite(xcb_window_t w, xcb_atom_t utf8, xcb_atom_t net_name, xcb_atom_t icon) {
+  const std::vector<uint32_t> large_icon = solid_icon(128, 0xff993366);
+  const std::vector<uint32_t> small_icon = solid_icon(16, 0xff669933);
+  for (unsigned n = 0;; ++n) {
+    std::string title = "rewrite " + std::to_string(n);
+    switch (n % 3) {
+      case 0:
+        title.append(5000, '+');
+        set_text(w, net_name, utf8, title);
+        set_text(w, XCB_ATOM_WM_NAME, XCB_ATOM_STRING, title);
+        set_cardinals(w, icon, large_icon);
+        break;
+      case 1:
+        set_text(w, net_name, utf8, title);
+        set_text(w, XCB_ATOM_WM_NAME, XCB_ATOM_STRING, title);
+        set_cardinals(w, icon, small_icon);
+        break;
+      default:
+        xcb_delete_property(c, w, net_name);
+        xcb_delete_property(c, w, XCB_ATOM_WM_NAME);
+        xcb_delete_property(c, w, icon);
+        break;
+    }
+    xcb_flush(c);
+    // Nobody waits for events here: drop them, and any X errors, so that they do not pile up.
+    while (xcb_generic_event_t* ev = xcb_poll_for_event(c)) std::free(ev);
+    if (xcb_connection_has_error(c)) return;
+    sleep_ms(10);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -109,10 +152,7 @@
   const xcb_window_t w = make_window(title.c_str(), klass.c_str(), 0x802020);
   const xcb_atom_t utf8 = atom("UTF8_STRING"), net_name = atom("_NET_WM_NAME"), icon = atom("_NET_WM_ICON");
   if (mode == "huge-icon") {
-    constexpr uint32_t SIDE = 5120;  // 5120 * 5120 * 4 bytes = 100 MiB
-    std::vector<uint32_t> data(2 + size_t(SIDE) * SIDE, 0xff336699);
-    data[0] = data[1] = SIDE;
-    set_cardinals(w, icon, data);
+    set_cardinals(w, icon, solid_icon(5120, 0xff336699));  // 5120 * 5120 * 4 bytes = 100 MiB
   } else if (mode == "lying-icon") {
     // 64 x 64 declared, 16 pixels given; then a huge declared size whose product overflows 32 bits.
     std::vector<uint32_t> data{64, 64};
@@ -129,7 +169,7 @@
     text.resize(100000);
     set_text(w, net_name, utf8, text);
     set_text(w, XCB_ATOM_WM_NAME, XCB_ATOM_STRING, text);
-  } else if (mode != "churn") {
+  } else if (mode != "churn" && mode != "rewrite") {
     return 2;
   }
   xcb_map_window(c, w);
@@ -137,6 +177,7 @@
   std::printf("%u\n", w);
   std::fflush(stdout);
   if (mode == "churn") churn();
+  else if (mode == "rewrite") rewrite(w, utf8, net_name, icon);
   else serve();
   xcb_disconnect(c);
   return 0;
